ColorEntry lists its column reads twice, once for a QSqlRecord and once for a prepared statement's row. Nothing ties the two lists together, so a column added to one and forgotten in the other gives chips that differ by the route that loaded them. We want both routes to share one sequence of reads. Existing callers must get the same values, the same debug line for a failed collection id and the same return value as today. A debug build should also stop when the column list and the field numbering differ in length.

fromSqlRecord and fromStatementRow do the same job with two hand-written bodies. Each calls reset(), reads the id, reads the collection id with a check that prints "Oops.", and then goes through the remaining columns down to nSchemePos. The first names each column with a string literal and calls ColumnReader, and the second names it with a constant such as RedField and calls StatementRow. The pairs agree today, so this is no wrong result to correct but a structure that invites one.

The header comment admits the cost. It says that a new column has to go into the field enum, the column list, both readers and reset together. The compiler does not complain if one reader is left out, because the member simply keeps the value that reset() gave it. Search results are built from a query's record, while the chip lookups call fromStatementRow, so the same chip could then carry a value in one part of the program and lack it in another.

To make that concrete, suppose a new column GLOSS goes into the enum, the list and fromStatementRow, but not into fromSqlRecord. A row with GLOSS 40 then gives 40 through the statement and the reset value through the record. Neither route reports anything, since most reads ignore their bool result. If both routes run through one sequence of reads, that state cannot arise: the column is either read on both routes or on neither.

The two sources already have almost the same interface. StatementRow offers read, readFlag, readMood and readSlots taking a field number, and ColumnReader offers functions of the same names taking a record and a column name. The field number can serve as the common key, because the column list is kept in the order of the enum and so turns a number into a name. All that the record route lacks is a small adapter that performs this lookup.

I therefore add a class RecordRow in the anonymous namespace, which holds the record and the list of names and exposes the four functions with StatementRow's signatures. A function template readFields then contains the reads once, written against field numbers, and accepts either kind of row. fromSqlRecord wraps its record and calls it, and fromStatementRow passes its row straight on. The template fits because StatementRow has no virtual functions and its header does not change here.

The reverse arrangement, keyed by column name, is the other choice that the code suggests. StatementRow would then need a search for the name on each read, or a running counter that silently depends on the order of the calls. The prepared statement route exists to avoid name lookups, so I do not want to bring them back there. With field numbers as the key, that route makes the same StatementRow calls as before, in the same order.

For the record route, take a record with ID 7, COLLECTION_ID 3 and RED 0. Today the literals "ID", "COLLECTION_ID" and "RED" select those columns, and id, collectionId and red become 7, 3 and 0. With the adapter, IdField is 0 and selects the name "ID", CollectionIdField is 1 and selects "COLLECTION_ID", and RedField is 26 and selects "RED". The same ColumnReader overloads run on the same names, so the three members get the same values. The order of columns in the record still does not matter, because the final lookup is by name.

The slots need more care, since ColumnReader::readSlots takes a pattern such as "NAME%1" and the adapter receives only the first field number. The numbering comment puts NAME0 at field 4 and EXTRA0 at field 4 + n, and SlotCount is 10, so each slot has its own entry in the list. RecordRow::readSlots can read SlotCount texts one at a time from the first field on. It does not need to know whether the run holds names or extras.

A missing slot must still take up its place. Suppose a record has no NAME3 column. The contract of ColumnReader::readSlots says that a missing slot contributes "", so the fourth text is empty and NAME4 remains at index 4. In the adapter each text starts as an empty string, and ColumnReader::read leaves the field as it was when the column is absent, so "" is appended and the later slots keep their indices. A NULL in a slot goes through the ordinary QString read, which is probably what readSlots does too, but that is worth a check.

The failed collection id keeps its behaviour. If COLLECTION_ID is absent, the read returns false on either route, one "Oops." line goes to qDebug, and the reads continue with PAGE_ID. The message and the check now stand once in readFields. fromSqlRecord goes on returning 0 whatever the reads report, and I keep a comment that says so beside the call.

There is one trade-off to accept. The record route has so far been independent of the enum, and now it relies on the list and the enum agreeing. If someone inserts a field without its column, both routes read wrong columns from there on, where today only the statement route would. I think that is the better failure, because any test that loads a chip can expose it, but the comment on the enum should say that both routes are affected.

Because more now rests on that agreement, I also want a cheap check. A final enumerator ChipFieldCount gives the number of fields, which is 38: four leading fields, twenty slots and the fourteen from SEGMENT to NSCHEME_POS. chipColumns asserts that its list has this length before it returns. This catches a column or a field that is added alone, though not two entries that are swapped. In a release build Q_ASSERT normally disappears, so nothing changes there.

RecordRow holds references and not copies, so lifetimes matter. The adapter is a temporary that lives until the readFields call ends, and the record belongs to the caller for that whole time. columns() is a static accessor that returns a reference, and the list behind it has to outlive the call, as that signature promises. Both readers still call reset() first, so filling a chip a second time does not append its slots to the earlier ones.

A test should load one row through both routes and compare every public member, with different values in neighbouring columns such as RED, GREEN and BLUE, so that a shift by one field shows. A second case should use a record whose columns are in another order and which lacks NAME3 and COLLECTION_ID. It should expect ten names with an empty one at index 3, the reset value in collectionId, and 0 from fromSqlRecord. The header comment also needs to name the single reader, so that the next person who adds a column knows where it goes.

@@ -1,9 +1,11 @@
 /*
  * Fills a colour chip from a database row by two routes: by column name from a QSqlRecord, or by
  * field number from a prepared statement's current row. Both reset the chip first and then read
- * the same columns. The second route holds only if the statement selects the columns of columns(),
- * in that order. A new column therefore has to go into the field enum, the column list, both
- * readers and reset together.
+ * the same columns through one function, readFields. That function knows a column by its field
+ * number only: the first route turns the number into a name with the list of columns(), and the
+ * second addresses the column by its place in that list. The list therefore has to follow the
+ * field enum, and a new column has to go into the enum, the column list, readFields and reset
+ * together.
  */
 #include "database/ColorEntry.h"
 
@@ -21,7 +23,7 @@
     // Numbering starts at 0, so NAME0 is field 4. With n slots for each kind, EXTRA0 is field 4 +
     // n and SEGMENT field 4 + 2n; the later fields count on from there. A field inserted here
     // without its column at the same place in chipColumns shifts each read after it to the wrong
-    // column.
+    // column, on both routes.
     IdField,
     CollectionIdField,
     PageIdField,
@@ -42,6 +44,8 @@
     MoodField,
     SchemePosField,
     NSchemePosField,
+    // Not a field: the number of fields above, and so the length of the column list.
+    ChipFieldCount,
 };
 
 ColumnList chipColumns()
@@ -59,7 +63,81 @@
           << QStringLiteral("B") << QStringLiteral("IS_MTO") << QStringLiteral("NEUTRAL")
           << QStringLiteral("WHITE") << QStringLiteral("MOOD") << QStringLiteral("SCHEME_POS")
           << QStringLiteral("NSCHEME_POS");
+    // Catches a column or a field that was added alone, but not two that are swapped.
+    Q_ASSERT(names.size() == ChipFieldCount);
     return ColumnList { names };
+}
+
+// Gives a QSqlRecord the reading functions of StatementRow. The field number selects a name from
+// the column list, and the record is searched for that name, so its own column order is free.
+class RecordRow
+{
+public:
+    RecordRow(const QSqlRecord& row, const ColumnList& columns)
+        : m_row(row)
+        , m_names(columns.names)
+    {
+    }
+
+    template <typename Value>
+    bool read(int field, Value& value) const
+    {
+        return ColumnReader::read(m_row, m_names.at(field), value);
+    }
+
+    bool readFlag(int field, bool& value) const
+    {
+        return ColumnReader::readFlag(m_row, m_names.at(field), value);
+    }
+
+    bool readMood(int field, Mood& value) const
+    {
+        return ColumnReader::readMood(m_row, m_names.at(field), value);
+    }
+
+    void readSlots(int firstField, QStringList& texts) const
+    {
+        for (int i = 0; i < ColumnReader::SlotCount; ++i) {
+            // Stays "" if the record lacks the slot, so the later slots keep their places.
+            QString text = QStringLiteral("");
+            read(firstField + i, text);
+            texts.append(text);
+        }
+    }
+
+private:
+    const QSqlRecord& m_row;
+    const QStringList& m_names;
+};
+
+// The reads behind both routes; Row is RecordRow or StatementRow. The chip must have been reset.
+template <typename Row>
+void readFields(const Row& row, ColorEntry& chip)
+{
+    row.read(IdField, chip.id);
+    // The one read whose outcome is checked: a failure only leaves a debug line, and the remaining
+    // columns are still read.
+    if (!row.read(CollectionIdField, chip.collectionId))
+        qDebug() << "Oops.";
+    row.read(PageIdField, chip.pageId);
+    row.read(CodeField, chip.code);
+    // Only the start of the run is passed; the enum reserves SlotCount fields from there.
+    row.readSlots(FirstNameField, chip.names);
+    row.readSlots(FirstExtraField, chip.extras);
+    row.read(SegmentField, chip.segment);
+    row.read(RowIndexField, chip.rowIndex);
+    row.read(RedField, chip.red);
+    row.read(GreenField, chip.green);
+    row.read(BlueField, chip.blue);
+    row.read(LField, chip.L);
+    row.read(AField, chip.a);
+    row.read(BField, chip.b);
+    row.readFlag(IsMtoField, chip.isMto);
+    row.readFlag(NeutralField, chip.neutral);
+    row.readFlag(WhiteField, chip.white);
+    row.readMood(MoodField, chip.mood);
+    row.read(SchemePosField, chip.schemePos);
+    row.read(NSchemePosField, chip.nSchemePos);
 }
 
 } // namespace
@@ -116,29 +194,8 @@
 {
     // A chip that is filled again must not keep values from its previous row.
     reset();
-    ColumnReader::read(row, QStringLiteral("ID"), id);
-    // The one read whose outcome is checked: a failure only leaves a debug line, the remaining
-    // columns are still read and the result is still 0.
-    if (!ColumnReader::read(row, QStringLiteral("COLLECTION_ID"), collectionId))
-        qDebug() << "Oops.";
-    ColumnReader::read(row, QStringLiteral("PAGE_ID"), pageId);
-    ColumnReader::read(row, QStringLiteral("CODE"), code);
-    ColumnReader::readSlots(row, QStringLiteral("NAME%1"), names);
-    ColumnReader::readSlots(row, QStringLiteral("EXTRA%1"), extras);
-    ColumnReader::read(row, QStringLiteral("SEGMENT"), segment);
-    ColumnReader::read(row, QStringLiteral("ROW_INDEX"), rowIndex);
-    ColumnReader::read(row, QStringLiteral("RED"), red);
-    ColumnReader::read(row, QStringLiteral("GREEN"), green);
-    ColumnReader::read(row, QStringLiteral("BLUE"), blue);
-    ColumnReader::read(row, QStringLiteral("L"), L);
-    ColumnReader::read(row, QStringLiteral("A"), a);
-    ColumnReader::read(row, QStringLiteral("B"), b);
-    ColumnReader::readFlag(row, QStringLiteral("IS_MTO"), isMto);
-    ColumnReader::readFlag(row, QStringLiteral("NEUTRAL"), neutral);
-    ColumnReader::readFlag(row, QStringLiteral("WHITE"), white);
-    ColumnReader::readMood(row, QStringLiteral("MOOD"), mood);
-    ColumnReader::read(row, QStringLiteral("SCHEME_POS"), schemePos);
-    ColumnReader::read(row, QStringLiteral("NSCHEME_POS"), nSchemePos);
+    // The result is 0 even if a read fails, that of COLLECTION_ID included.
+    readFields(RecordRow(row, columns()), *this);
     return 0;
 }
 
@@ -146,28 +203,7 @@
 void ColorEntry::fromStatementRow(const StatementRow& row)
 {
     reset();
-    row.read(IdField, id);
-    if (!row.read(CollectionIdField, collectionId))
-        qDebug() << "Oops.";
-    row.read(PageIdField, pageId);
-    row.read(CodeField, code);
-    // Only the start of the run is passed; the enum reserves SlotCount fields from there.
-    row.readSlots(FirstNameField, names);
-    row.readSlots(FirstExtraField, extras);
-    row.read(SegmentField, segment);
-    row.read(RowIndexField, rowIndex);
-    row.read(RedField, red);
-    row.read(GreenField, green);
-    row.read(BlueField, blue);
-    row.read(LField, L);
-    row.read(AField, a);
-    row.read(BField, b);
-    row.readFlag(IsMtoField, isMto);
-    row.readFlag(NeutralField, neutral);
-    row.readFlag(WhiteField, white);
-    row.readMood(MoodField, mood);
-    row.read(SchemePosField, schemePos);
-    row.read(NSchemePosField, nSchemePos);
+    readFields(row, *this);
 }
 
 QString ColorEntry::name(int slot) const
